Decoding a free-dive session never tells the dive how many samples to expect, so a long session makes the sample list grow step by step. Please make room for the session's samples before they are added, with the decoded samples unchanged, because the loader holds whole logbooks in memory.

decodeSession splits the text into the profile points and the session part, then goes straight to its running state (position, freeDive, counter). Nothing at that point calls reserveSamples, although Dive offers it precisely so that decoding a long text does not reallocate. The samples are probably added one at a time after that, so the list has to grow repeatedly and may end with spare capacity. At 10 bytes a sample, and with the loader decoding every free-dive session this way, that is worth avoiding.

The number of samples follows from the text. Each group of 12 characters holds a depth, a dive time and a surface time. The surface time gives one sample per second or per four seconds, depending on the model. The dive itself gives one sample per four seconds, or takes its samples from the profile when there is one. I sum these in a small helper ahead of the decoding. Reserving MAX_SAMPLES for every session would be simpler, but it would waste memory on short sessions.

The estimate must not change which errors appear or when. I therefore read the fields with plainDigits, which returns -1 instead of throwing, and count such a field as 0. A field with blanks or a sign only makes the estimate too low, and the list then grows as it does now. Profile points are all counted, including the 0 points that separate dives, so that part can be slightly high. A text without a whole group reserves nothing extra, and the total, including samples the dive already has, is capped at MAX_SAMPLES.

Take the session "012001200060" without a profile. Today no room is made for it. With the new lines the one-second model reserves 60 + 30 = 90 samples, and the four-second model reserves 15 + 30 = 45. A test should pin down that the decoded samples stay the same for both models, with and without a profile, and that an unreadable field still raises its type mismatch after the same samples.

@@ -210,6 +210,24 @@
     dive.addSamples(block, filled);
 }
 
+// About how many samples a free-dive session gives, to make room for them. A
+// field that is not plain digits counts as 0 here: the decoding reads or refuses it.
+template <typename View>
+size_t expectedSamples(const View& session, bool hasProfile, size_t profilePoints, bool oneSecondSamples) {
+    const qsizetype n = session.size() / FREE_DIVE_GROUP;
+    if (n == 0) return 0;
+    size_t samples = profilePoints;
+    for (qsizetype i = 0; i < n && samples < static_cast<size_t>(Dive::MAX_SAMPLES); ++i) {
+        const qsizetype at = i * FREE_DIVE_GROUP;
+        const int surfaceSeconds = std::max(0, plainDigits(session, at + 8, FIELD_LENGTH));
+        samples += static_cast<size_t>(surfaceSeconds / sampleClock::freeDiveSampleSeconds(oneSecondSamples));
+        if (hasProfile) continue;
+        const int diveSeconds = std::max(0, plainDigits(session, at + 4, FIELD_LENGTH));
+        samples += static_cast<size_t>(diveSeconds / sampleClock::FreeDiveSampleSeconds);
+    }
+    return samples;
+}
+
 template <typename View>
 QString decodeSession(Dive& dive, const View& text, bool oneSecondSamples) {
     // Profile: "*" points "*" in front of the session part. A text that opens a
@@ -227,6 +245,10 @@
             profile.push_back(static_cast<float>(valueOf(points.mid(k, FIELD_LENGTH))));
         session = text.mid(close + 1);
     }
+
+    const size_t expected = static_cast<size_t>(dive.getSamplesCount()) +
+                            expectedSamples(session, hasProfile, profile.size(), oneSecondSamples);
+    dive.reserveSamples(std::min(expected, static_cast<size_t>(Dive::MAX_SAMPLES)));
 
     size_t position = 0;
     int16_t freeDive = 0;
